Typing a value for one of the delay's parameters accepts text that is not a usable number. "0.5 s" for "Delay" is silently taken as 0.5 ms, "1 000" as 1, and "nan", "inf", "1e60" or hexadecimal text also get through. A parameter index that does not exist is answered with success as well.

Such input should be refused with a false answer, leaving parameters unchanged and the host unnotified. Plain decimal numbers, alone or followed by the parameter's own label in any letter case, must keep giving the values they give today, so that a typing mistake cannot quietly change the sound.

The weak point is string2parameter. It runs std::strtod on the text, and the only failure it recognises is end == text, which means that no number was found at the start. Whatever follows the number is ignored, and so is the question of whether the result is an ordinary number at all. The function then calls setParameter and answers true.

The clearest example is "0.5 s" typed for "Delay", which is index 0. The user means half a second. Under the present lines strtod reads 0.5 and stops before the space, so end differs from text. The call becomes setParameter(0, 0.0025), which is 0.5 ms, and the host is told that the entry succeeded. "1 000" goes wrong in the same way: strtod stops after the 1, and the parameter becomes 0.005 instead of 5.

Special values are the second group. strtod accepts "nan" and "inf" as valid input, so end moves and the check passes. Dividing by kMillisecondsPerUnit does not help, because NaN stays NaN and infinity stays infinity. "1e60" is a finite double, but it does not fit in a float, so the static_cast has no defined result and in practice gives infinity. A NaN handed on this way can then be read back by the host as a parameter value.

The third gap is the index. Nothing in string2parameter looks at it, so index 7 with "50" calls setParameter(7, 0.25) and returns true. I know that setParameter reports every index to the host callback, so the host hears of an automation change for a parameter that this effect does not have. With a null text the present answer is true for any index too, although a null text is probably a host's way of asking whether text entry is supported.

I want the whole text to be judged before anything is set. A number may stand alone, or it may be followed by the label that getParameterLabel hands out for that parameter; any other remainder makes the entry invalid. The label has to stay acceptable because "50 ms" works today, and a host may well build an entry field from the display and the label together. Refusing every trailing character would be simpler, but it would break that reasonable input.

I considered converting units, so that "0.5 s" would become 500 ms. That would be a new feature with its own rules for each parameter, and the present comment says clearly that the number is divided by 200 whatever the index. Refusing is the smaller step, and it is honest: the caller gets false and can restore the old text. For the same reason "-6 dB" for "Volume" keeps its present meaning of -0.03, since I am changing what counts as readable text and not how a number is scaled.

The labels now live in a static array inside getParameterLabel. The reader needs the same strings, and a second copy could drift away from the first, so the array moves to the anonymous namespace as kLabels. The bounds test index >= kDelay && index <= kVolume appears in both getParameterName and getParameterLabel, and string2parameter needs it as well before it indexes kLabels. I give it one name, isParameterNumber, which matches the existing isProgramNumber. The names array has only one user and stays where it is.

The reading itself goes into readNumber, which returns std::optional<float>. That keeps "no number" distinct from every possible value, zero included, without a sentinel or an output parameter. It uses no state of the effect, so it can be a free function in this source file, and the class declaration does not change. string2parameter then consists of the index check, the null check, the reading and the call to setParameter.

I keep strtod instead of writing a number parser, and I check the characters it consumed. Besides decimal numbers it can take hexadecimal text, "inf" and "nan", and each of those contains a letter other than the exponent's e. One scan for such a letter therefore covers all three. Overflow needs its own check, because "1e60" is spelled as a proper decimal. I compare the magnitude with the largest float while the value is still a double, which is before the conversion could go wrong.

Decimal separators deserve a thought, because strtod follows the C locale. If a host has selected a locale with a decimal comma, "0.5" is read as 0 with ".5" left over. The present code sets the parameter to 0 and reports success. With the new check the remainder is not a label, so the entry is refused. That does not make the point acceptable in such a locale, but a visible refusal is much better than a delay that silently drops to zero.

For valid text the arithmetic must remain identical. readNumber narrows the double to float, and string2parameter then divides by kMillisecondsPerUnit in float, which is the order used now. "50" and "50 ms" give 0.25 before and after. "0.5 s" now leaves "s" as the remainder, its first letter differs from the m of "ms", and the answer is false without any call to setParameter. Spaces before the number, between number and label, and at the end are all harmless.

I do not put a finiteness check into setParameter, although it would also stop NaN from the text path. That function probably receives values from programs and graph descriptions as well, and it has no return value with which to report a refusal. Rejecting there would leave string2parameter answering true for an entry that had no effect. The text is where the mistake arises, and string2parameter already has a boolean answer for it.

Two changes are visible to callers beyond the refused texts. An unknown index now gets false even with a null text, and the host callback is no longer invoked for it through this function. A null text with one of the three real indices still returns true. The comment above string2parameter has to state these rules, because the present one speaks only of the division by 200.

Tests should pin both sides. "50", " 50 ", "50ms" and "50 MS" for index 0 should each return true and give 0.25, and "50 amount" and "50 dB" should do the same for indices 1 and 2. "0.5 s", "1 000", "50 dB" for index 0, "nan", "inf", "0x32", "1e60" and an empty text should return false, with getParameter unchanged and no automation callback. Index 7 and index -1 should return false both with "50" and with a null text.

@@ -1,9 +1,13 @@
 #include "processors/ADelay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "frame/TextCopy.h"
 #include "processors/ProcessorText.h"
@@ -11,10 +15,56 @@
 namespace {
 
 enum DelayParam : VstInt32 { kDelay, kFeedback, kVolume };
+
+// The unit of each parameter's display, and the only word that may follow a number typed for it.
+constexpr const char* kLabels[] = {"ms", "amount", "dB"};
+
+constexpr bool isParameterNumber(VstInt32 index) { return index >= kDelay && index <= kVolume; }
 
 // One unit of "Delay" is 0.2 seconds; the display shows it as milliseconds.
 constexpr float kSecondsPerUnit = 0.2f;
 constexpr float kMillisecondsPerUnit = 200.0f;
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+int lowered(char character) { return std::tolower(static_cast<unsigned char>(character)); }
+
+// Whether text is the label, in any letter case, with nothing but spaces after it.
+bool isLabel(const char* text, const char* label) {
+  for (; *label != '\0'; ++text, ++label) {
+    if (lowered(*text) != lowered(*label)) return false;
+  }
+  return *skipSpaces(text) == '\0';
+}
+
+// Whether the characters that strtod took spell a decimal number. It also takes hexadecimal
+// numbers, "inf" and "nan", which all hold a letter other than the exponent's.
+bool isDecimal(const char* first, const char* last) {
+  return std::none_of(first, last, [](char character) {
+    return std::isalpha(static_cast<unsigned char>(character)) && lowered(character) != 'e';
+  });
+}
+
+// The number that a typed text stands for: a decimal number within the range of a float, alone
+// or followed by the label ("50", "50 ms"). Any other text gives none: "0.5 s" or "1 000" is
+// refused as a whole, not read up to the first character that does not fit.
+std::optional<float> readNumber(const char* text, const char* label) {
+  const char* start = skipSpaces(text);
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start || !isDecimal(start, end)) return std::nullopt;
+
+  // Checked before narrowing: a double beyond the largest float has no float to become.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::abs(number) > kLargest) return std::nullopt;
+
+  const char* rest = skipSpaces(end);
+  if (*rest != '\0' && !isLabel(rest, label)) return std::nullopt;
+  return static_cast<float>(number);
+}
 
 }  // namespace
 
@@ -121,12 +171,11 @@
 
 void ADelay::getParameterName(VstInt32 index, char* text) {
   static constexpr const char* kNames[] = {"Delay", "FeedBack", "Volume"};
-  if (index >= kDelay && index <= kVolume) copyText(text, kNames[index], kVstMaxNameLen);
+  if (isParameterNumber(index)) copyText(text, kNames[index], kVstMaxNameLen);
 }
 
 void ADelay::getParameterLabel(VstInt32 index, char* label) {
-  static constexpr const char* kLabels[] = {"ms", "amount", "dB"};
-  if (index >= kDelay && index <= kVolume) copyText(label, kLabels[index], kVstMaxLabelLen);
+  if (isParameterNumber(index)) copyText(label, kLabels[index], kVstMaxLabelLen);
 }
 
 void ADelay::getParameterDisplay(VstInt32 index, char* text) {
@@ -146,13 +195,15 @@
 }
 
 // The number is divided by 200 whatever the index (the "Delay" display's milliseconds back to
-// units), so "50" gives 0.25 for every parameter.
+// units), so "50" gives 0.25 for every parameter. An unknown index, or a text that is not wholly
+// a number with or without the parameter's label, gives false: nothing is set then and the host
+// is told of no change. Without a text the answer is whether the parameter exists.
 bool ADelay::string2parameter(VstInt32 index, char* text) {
+  if (!isParameterNumber(index)) return false;
   if (!text) return true;
-  char* end = nullptr;
-  const float number = static_cast<float>(std::strtod(text, &end));
-  if (end == text) return false;
-  setParameter(index, number / kMillisecondsPerUnit);
+  const std::optional<float> number = readNumber(text, kLabels[index]);
+  if (!number) return false;
+  setParameter(index, *number / kMillisecondsPerUnit);
   return true;
 }
 
